In the neighbour test, the reference count of shared corner pairs is hard to read: it loops over pointers to corners and folds a compound condition into an addition. Make it read plainly as a pairwise corner comparison, with the same counts, so the expected results are easy to trust.

The lambda Shared takes two triangle numbers and counts the corner pairs, one corner from each triangle, that coincide or lie less than 1e-8 apart. It is a brute-force reference, so its value depends on a reader being able to confirm it at a glance. At present both loops run over braced lists of addresses such as &Triangles[A].V0, only because V0, V1 and V2 are separate members. Every use then needs a dereference, and the counting line relies on the reader knowing that ||, < and == all bind tighter than the conditional operator, which in turn supplies the right-hand side of +=.

I want a small helper next to MakeTriangle that returns the three corners as a std::array by value. MakeTriangle assembles a triangle from three corners, and the helper does the reverse. Both loops can then bind const references to the elements, and the condition becomes an ordinary if around an increment. A list of std::cref would avoid copying but keep the three members spelled out in each loop. Copying three small vectors costs little here, and the range-based for keeps the returned array alive for the whole loop, so the references stay valid.

The counts must not change. For corners (1, 0, 0) and (1 + 5e-9, 0, 0), the exact comparison fails but the length is about 5e-9, so the pair adds one under both forms. With an offset of 1.2e-8 instead, both forms add nothing. If one triangle has two corners at (0, 0, 0) and the other has a single corner there, that point gives two pairs, because each combination is still visited separately. I keep the strict < 1e-8 and the exact-equality test as they are.

BuildCourseTriangleIndex is documented to weld vertices exactly or within 1e-8 m, so this condition should stay recognisable as that rule. Nothing else has to follow: Shared keeps its signature and its int result, so its callers are unaffected. No new case is needed, since the existing comparison against this count probably already pins the behaviour down.

@@ -19,6 +19,12 @@
     Triangle.V1 = V1;
     Triangle.V2 = V2;
     return Triangle;
+}
+
+// The corners V0, V1, V2 of a triangle, in that order.
+std::array<FKorvathCourseVector, 3> CornersOf(const FKorvathCourseTriangle& Triangle)
+{
+    return {Triangle.V0, Triangle.V1, Triangle.V2};
 }
 } // namespace
 
@@ -79,11 +85,14 @@
         const auto Shared = [&](std::size_t A, std::size_t B)
         {
             int Pairs = 0;
-            for (const FKorvathCourseVector* U : {&Triangles[A].V0, &Triangles[A].V1, &Triangles[A].V2})
+            for (const FKorvathCourseVector& U : CornersOf(Triangles[A]))
             {
-                for (const FKorvathCourseVector* V : {&Triangles[B].V0, &Triangles[B].V1, &Triangles[B].V2})
+                for (const FKorvathCourseVector& V : CornersOf(Triangles[B]))
                 {
-                    Pairs += *U == *V || Length(*U - *V) < 1e-8 ? 1 : 0;
+                    if (U == V || Length(U - V) < 1e-8)
+                    {
+                        ++Pairs;
+                    }
                 }
             }
             return Pairs;
